The font list content test does not report failures reliably. One font that the list skips, whose page picture does not load, or that has no '?' glyph ends the whole test, so the fonts after it and the required names go unchecked. An entry that repeats a name is still measured, although the font found belongs to the other entry. A character without a glyph is judged by the place of '?'. One run should check all the listed fonts, and each failure should describe the font or character it names. Healthy content must keep passing.

The test walks the entries of the font list and checks each font in the body of one loop. Three of those checks are fatal: the ASSERT_NE on the result of fonts.find, the one comparing the font's texture with the default texture, and the one on the '?' glyph. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One bad font therefore also skips the remaining entries, the loop over kRequiredFonts and the call to fonts.release_textures.

For example, take a list of three fonts where the second one's picture is missing and the third lacks a character. Today the run reports "page picture not loaded" for the second font and stops. The third font's gap only appears once the picture is mended and the test is run again. With the change, the second font reports the same message, the third is still examined and reports its missing character, and the required names are compared after both.

The opposite fault is that some checks go on when they have nothing valid to measure. A repeated name only fails an EXPECT_TRUE, after which fonts.find returns the one font held under that name, while the description is read from the repeating entry. G_FONT_LIST skips entries that repeat a name, so that font normally comes from the earlier entry. Any comparison between the two can fail for a reason that has nothing to do with either file. "listed twice" is the whole finding there, so the entry should end with it.

The glyph loop has a similar flaw. find_glyph answers with the glyph of '?' when the code point is missing, but the loop checks the returned coordinates under the missing character's code. Suppose a font lacks U+00E9 and its '?' glyph has a right edge of 1.02. The present lines report both "no glyph for U+e9" and "glyph U+e9 leaves the page", and the second message is false, because no such glyph exists. The new lines compare glyph->id with the code first, report the missing glyph once and move on to the next character.

Comparing the id also separates two cases that the advance check merges. glyph_advance returns 0 when the font lacks the character, but a glyph that exists with an xadvance of 0 gives 0 as well, and today that is reported as "no glyph". I keep the requirement that the advance is above 0, but it now applies to a glyph known to exist and has its own message. The bounds check still runs for such a glyph, so no condition is lost.

For the first two fatal checks I use ADD_FAILURE followed by continue, which records the failure and leaves only the current entry. Turning them into plain EXPECT_NE would not be enough. A null font would be dereferenced on the very next line, and a font on the default texture would probably carry that texture's size into checks such as the one for empty rows below the glyphs. Stopping the entry at that point keeps the report to the actual cause.

The glyph checks come last in the loop body, so I move them into a void function of their own, expect_glyphs_on_page. The fatal assertion on '?' can then stay, because returning from that function ends only this font's glyph checks. It also guarantees that find_glyph returns a non-null pointer for the characters that follow, since the fallback exists. The SCOPED_TRACE in the loop is still active during the call, so these failures keep the font's name. Moving the entire loop body out would work too, but it would rewrite many checks that need no change.

Content that passes today still passes. An advance above 0 for exactly a given code point means the font has that glyph, so find_glyph returns it and its id equals the code. The other conditions are the same as before, and none of them is relaxed. No new test case is needed, because the change only affects what a failing run reports.

@@ -32,6 +32,29 @@
   return characters;
 }
 
+// The glyph checks of one font. A function of their own, so that the ASSERT
+// ends them for this font alone and not the whole test.
+void expect_glyphs_on_page(const KOR::KC_FONT& font, const std::set<unsigned>& needed) {
+  const KOR::KS_GLYPH* fallback = font.find_glyph('?');
+  ASSERT_NE(fallback, nullptr) << "no fallback glyph";
+  EXPECT_EQ(fallback->id, '?');
+  for (unsigned character : needed) {
+    const int code = static_cast<int>(character);
+    const KOR::KS_GLYPH* glyph = font.find_glyph(code);
+    // A missing character is answered with the glyph of '?', whose place
+    // says nothing about the character.
+    if (glyph->id != code) {
+      ADD_FAILURE() << "no glyph for U+" << std::hex << character;
+      continue;
+    }
+    EXPECT_GT(font.glyph_advance(code), 0)
+        << "glyph U+" << std::hex << character << " does not move the pen";
+    EXPECT_TRUE(glyph->left >= 0.0f && glyph->top >= 0.0f && glyph->right <= 1.0f &&
+                glyph->bottom <= 1.0f)
+        << "glyph U+" << std::hex << character << " leaves the page";
+  }
+}
+
 TEST(FontsContent, TheFontListLoadsEveryFontWithAGlyphOnItsPageForEveryText) {
   // The renderer outlives the resources, whose records hold the pages.
   content_test::Pictures pictures;
@@ -44,10 +67,21 @@
   for (pugi::xml_node entry : list.children()) {
     const std::string name = entry.attribute("name").value();
     SCOPED_TRACE(name);
-    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    // An entry without a font of its own to measure ends here; the entries
+    // after it and the required names are still checked.
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << "listed twice";
+      continue;
+    }
     const KOR::KC_FONT* font = fonts.find(name);
-    ASSERT_NE(font, nullptr) << "skipped by the font list";
-    ASSERT_NE(font->texture(), pictures.render.default_texture) << "page picture not loaded";
+    if (font == nullptr) {
+      ADD_FAILURE() << "skipped by the font list";
+      continue;
+    }
+    if (font->texture() == pictures.render.default_texture) {
+      ADD_FAILURE() << "page picture not loaded";
+      continue;
+    }
     pugi::xml_node description = resources.root(entry.attribute("xml").value());
     // The reader takes the first child of "chars" whatever its name.
     EXPECT_STREQ(description.child("chars").first_child().name(), "char");
@@ -62,17 +96,7 @@
     }
     EXPECT_LE(font->page_height, lowest + 2) << "empty rows below the glyphs";
     EXPECT_GT(font->line_height(), 0);
-    const KOR::KS_GLYPH* fallback = font->find_glyph('?');
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->id, '?');
-    for (unsigned character : needed) {
-      const int code = static_cast<int>(character);
-      EXPECT_GT(font->glyph_advance(code), 0) << "no glyph for U+" << std::hex << character;
-      const KOR::KS_GLYPH* glyph = font->find_glyph(code);
-      EXPECT_TRUE(glyph->left >= 0.0f && glyph->top >= 0.0f && glyph->right <= 1.0f &&
-                  glyph->bottom <= 1.0f)
-          << "glyph U+" << std::hex << character << " leaves the page";
-    }
+    expect_glyphs_on_page(*font, needed);
   }
   for (const std::string& name : kRequiredFonts) EXPECT_EQ(names.count(name), 1u) << name;
   fonts.release_textures();
